The target tests show that a tween stops once its object expires or is passed to KillTarget, but they only partly check that it stops quietly. A group ended by KillTarget could still jump to its final value or run its completions and pass. An expired target's getter is not watched during play, and a completion is not watched during the delay. Changing the target of a running tween is not covered either. Please pin down these cases, including a cleared and a replaced target, because callers rely on a dead object being left alone.

The comment above these tests makes a strong promise: once the object has expired, neither Update nor a completing Kill calls the getter, the setter or the callback. The checks below it hold the tween to only part of that. In the test that drops the object halfway through play, p.sets is compared with its earlier value and completions must be 0, but p.gets is not looked at. A step that read the value of a dead object and then threw the result away would pass, although in real use that read is just as dangerous as a write.

The test for expiry during the delay has the opposite hole. It checks p.gets + p.sets, but the tween has no completion, so a callback fired by mistake would go unnoticed. It also calls Kill(true) after the second Update and checks afterwards, so it does not establish which of the two calls ended the tween. I want a completion counter there, and a check that ActiveCount is already 0 before the kill runs.

The largest gap is KillTarget. The test asks whether the handles are active after the call and nothing else. The header says KillTarget ends its tweens quietly, which elsewhere in the same header means no setter and no completion. Suppose KillTarget ended its matches the way Kill(true) does. Both values would jump to their final state and any completions would run, yet ha.IsActive() and ha2.IsActive() would still be false. The present checks accept that, since they look only at the handles.

To catch it, the group has to be in motion first. I attach a counting completion to ha and ha2, advance by 0.5 of their 1.0 second, and store pa.sets + pa2.sets. After both KillTarget calls and the existing checks, I advance another 0.5. With the quiet behaviour the sum equals the stored one and completions is 0. With a completing KillTarget, the setters run again, so the sum grows, and completions becomes 2. The same second step brings pb and untargeted to exactly 1.0f, which shows that the survivors not only report themselves active but really play to their end.

For a completing kill of an expired target, the existing checks cover the counters right after the call, but not whether the tween has really gone. I check h.IsActive() after the kill and then run one Update of a full second before the counters are read. The counters only ever go up, so reading them later loses nothing: a call made by the kill still shows, and so does one made by the later step. The comment there says that no Update runs after the reset, which would no longer be true, so it has to speak of the time between the reset and the kill.

The other need is changing the target. SetTarget is documented to clear the target when it gets an empty pointer, but the only empty-token case here sets one on a tween that never had a target. An implementation that simply ignored empty tokens would pass it. The useful situation is a running tween tied to an object, whose owner decides that the tween should outlive that object. So I start such a tween, advance to 0.5, clear the target, call KillTarget with the object and then drop the object. The next 0.5 must bring p.value to 1.0f and completions to 1. If the empty token were ignored, KillTarget would end the tween at the halfway point, leaving the value short of 1.0f and completions at 0.

Replacing one target with another is the natural companion. A tween moved from first to second must survive both KillTarget(first) and the expiry of first, and must then end when second expires. I check that it is active after first is gone, store p.sets, drop second and advance to the end. The setter count must not change and the handle must be inactive. The second half matters, because otherwise a SetTarget that merely dropped the old tie would look correct.

Both of these cases change the target after an Update. The header says options are meant to be set right after creation, but it names being started as a reason to ignore a call only for SetDelay, not for SetTarget. I therefore take a change in mid-play as supported. The implementation probably just stores the new token in the tween's record, in which case the moment of the call makes no difference.

I considered writing a separate quietness test for each way of ending a tween, but the existing tests already build exactly the right situations. Adding the missing counters to them keeps each scenario in one place, and only the changed targets need setups of their own. I also leave out KillTarget with a token that has already expired, since the header does not say clearly what that should match, and a test should not settle it by accident.

The time steps are chosen so that 0.25 and 0.5 add up exactly in float, and the header promises that the last step sets exactly the end value. Exact comparison with 1.0f is therefore safe. I do not fix the absolute number of reads or writes during play, only that the counts stay where they were once the target is gone. The introductory comment should also say that KillTarget is quiet and that a later SetTarget clears or moves the tie.

@@ -13,7 +13,8 @@
 // moments: during play, during the delay and just before a kill. The tween does not keep the
 // object alive; once the object has expired, neither Update nor a completing Kill calls the
 // getter, the setter or the callback. KillTarget ends a whole group of tweens by the same token,
-// and an empty token counts as having no target.
+// just as quietly. An empty token counts as having no target, so setting one on a running tween
+// cuts the tie, and setting another object's token moves the tie to that object.
 TEST(Target, ExpiryEndsTheTweenQuietly) {
     TweenManager tweens;
     Probe<float> p;
@@ -23,11 +24,13 @@
         ++completions;
     });
     tweens.Update(0.5f);
+    const int gets = p.gets;
     const int sets = p.sets;
 
     // Drops the sole owner, so the token expires between two updates, halfway through the tween.
     object.reset();
     RunFrames(tweens, 4, 0.5f);
+    EXPECT_EQ(p.gets, gets);
     EXPECT_EQ(p.sets, sets);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(h.IsActive());
@@ -38,12 +41,18 @@
     TweenManager tweens;
     Probe<float> p;
     auto object = std::make_shared<int>(0);
-    const TweenHandle h = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f).SetDelay(0.2f).SetTarget(object);
+    int completions = 0;
+    const TweenHandle h = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f)
+                              .SetDelay(0.2f)
+                              .SetTarget(object)
+                              .OnComplete([&] { ++completions; });
     tweens.Update(0.1f);
     // Only 0.1 s of the 0.2 s delay has passed, so the start value has not been read yet.
     object.reset();
     tweens.Update(0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);  // the update ended it, not the kill below
     h.Kill(true);  // even a completing kill leaves a dead target alone
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(p.gets + p.sets, 0);
 }
 
@@ -56,8 +65,10 @@
         ++completions;
     });
     object.reset();
-    // No Update runs after the reset, so Kill itself has to notice that the target is gone.
+    // No Update runs between the reset and the kill, so Kill itself has to notice the dead target.
     h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    tweens.Update(1.0f);  // a later step must not finish it either
     EXPECT_EQ(p.gets + p.sets, 0);
     EXPECT_EQ(completions, 0);
 }
@@ -75,12 +86,25 @@
     // tween would die too.
     const TweenHandle hu = tweens.To(untargeted.Get(), untargeted.Set(), 1.0f, 1.0f);
 
+    int completions = 0;
+    ha.OnComplete([&] { ++completions; });
+    ha2.OnComplete([&] { ++completions; });
+    tweens.Update(0.5f);
+    const int sets = pa.sets + pa2.sets;
+
     tweens.KillTarget(a);
     tweens.KillTarget(std::weak_ptr<const void>{});  // no target: touches nothing
     EXPECT_FALSE(ha.IsActive());
     EXPECT_FALSE(ha2.IsActive());
     EXPECT_TRUE(hb.IsActive());
     EXPECT_TRUE(hu.IsActive());
+
+    // The killed group stays where it stopped, while the other two play to their end.
+    tweens.Update(0.5f);
+    EXPECT_EQ(pa.sets + pa2.sets, sets);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(pb.value, 1.0f);
+    EXPECT_EQ(untargeted.value, 1.0f);
 }
 
 TEST(Target, AnEmptyTokenMeansNoTarget) {
@@ -93,4 +117,43 @@
     EXPECT_EQ(p.value, 1.0f);
 }
 
+TEST(Target, ClearingTheTargetCutsTheTie) {
+    TweenManager tweens;
+    Probe<float> p;
+    auto object = std::make_shared<int>(0);
+    int completions = 0;
+    const TweenHandle h = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f).SetTarget(object).OnComplete([&] {
+        ++completions;
+    });
+    tweens.Update(0.5f);
+    h.SetTarget(std::weak_ptr<const void>{});
+    // Neither killing by the object nor its expiry reaches the tween any more.
+    tweens.KillTarget(object);
+    object.reset();
+    tweens.Update(0.5f);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Target, ANewTargetReplacesTheOldOne) {
+    TweenManager tweens;
+    Probe<float> p;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    const TweenHandle h = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f).SetTarget(first);
+    tweens.Update(0.25f);
+    h.SetTarget(second);
+    tweens.KillTarget(first);
+    first.reset();
+    tweens.Update(0.25f);
+    EXPECT_TRUE(h.IsActive());
+    const int sets = p.sets;
+
+    // The tie has moved rather than vanished: the second object's end is the tween's end.
+    second.reset();
+    tweens.Update(0.5f);
+    EXPECT_EQ(p.sets, sets);
+    EXPECT_FALSE(h.IsActive());
+}
+
 }  // namespace
